When several trigger entries happen in the same physics step, PhysicsWorld calls the OnTriggerEnter hooks in an order that follows the memory addresses of the colliders. The same scene with the same input can therefore play out differently from one run to the next, because one hook may switch off something that a later one depends on. Please make the order repeatable: entries of one step should be reported in the order in which their colliders were added to the world, and within a pair the collider added earlier should have its object told first. Which entries are reported must not change, and steps should still not allocate.

Each touching pair is stored with the lower address first, through `a < b ? Pair{a, b} : Pair{b, a}`, and `scratch_` is then sorted with the default comparison of pairs, which again compares addresses. `std::set_difference` keeps that order, so `entered_` lists the new entries by address. The loop that calls the hooks walks `entered_` from front to back and takes `p.first` as `self` on side 0, so addresses decide both which pair comes first and which object of a pair is told first.

Addresses depend on the allocator and on whatever was allocated before, so they say nothing about the scene. That would be harmless if hooks were independent, but the comment in the reporting loop already says that a hook may switch colliders off or destroy things. Two pickups reached in the same step can thus give different outcomes depending on where they happen to lie in memory, which makes a recorded input or a test on hook order unreliable.

The world already holds a meaningful order. `Add` appends a new collider to the end of `colliders_` and ignores one that is already there, and `Remove` uses `std::remove` with `erase`, which keeps the remaining colliders in their relative order. The position in `colliders_` is therefore the order of adding, and a collider that is removed and added again counts as the latest. Both functions get a short comment, because that order now carries meaning and a later swap-with-last removal would quietly break it.

I leave the sort of `scratch_` by address alone. `std::set_difference` needs both of its inputs sorted by the same rule, `contacts_` carries over from one step to the next, and address order is cheap and perfectly adequate for finding out what is new. Only the result has to be put in a different order, so I reorder `entered_` after the swap and before any hook runs. At that moment every collider in it is still in `colliders_`, since the pairs were just built from there, and `contacts_` keeps the order the next step relies on.

Storing an index in each collider would make comparisons cheaper, but it needs a new member in `Collider` and renumbering on every removal. Instead, `AddedBefore` scans `colliders_` until it meets either of the two colliders and answers from that one. The scan is linear, but it runs only for new entries, which are probably few in an ordinary step; a step with no entries does no scanning at all. `OrderAsAdded` first turns each pair so that the earlier collider is `first`, then sorts the pairs by `first` and by `second`. `std::sort` works in place, so no buffer is needed.

Take a player collider P and two trigger coins C1 and C2, added in that order, with P at address 0x300, C1 at 0x200 and C2 at 0x100, and let P reach both coins in one step. At present `entered_` is (C2, P), (C1, P): C2's object is told first, then P's object about C2, then C1's object, then P's object about C1. If the two coins trade addresses, C1 comes first. With the new order the pairs become (P, C1), (P, C2) under either layout, so P's object hears of C1, C1's object hears of P, P's object hears of C2, and C2's object hears of P.

The comparison has to be a strict ordering for `std::sort`, so `AddedBefore` returns false when both arguments are the same collider. Without that check the scan would stop at that collider and answer true. Pairs that share their first collider, as in the example, are decided by the second one. The turning and sorting neither drop nor duplicate a pair, so the set of reports stays as it is.

A test should add one collider that overlaps several triggers in a single step, record the hook calls, and expect the order of adding, including which side of each pair is told first. To avoid passing merely because allocations happen to ascend, it should create the collider objects in one order and add them to the world in another. A second case should remove a collider, add it again, and expect its entry to be reported last among the triggers. `ContactCount()` should come out the same as before in both cases.

@@ -12,6 +12,7 @@
 
 void PhysicsWorld::Add(Collider& c) {
     if (std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end()) {
+        // At the end: trigger entries are reported in the order of adding.
         colliders_.push_back(&c);
         c.seenLive_ = false;
     }
@@ -25,6 +26,7 @@
 }
 
 void PhysicsWorld::Remove(Collider& c) {
+    // The others keep their order, which the reports of trigger entries follow.
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
     c.seenLive_ = false;
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
@@ -44,6 +46,32 @@
     return (a.isTrigger || b.isTrigger) && &a.gameObject() != &b.gameObject() &&
            a.seenBounds_.Overlaps(b.seenBounds_);
 }
+
+namespace {
+
+// Whether `a` comes before `b` in `colliders`, which holds both in the order they were
+// added. The walk ends at the earlier of the two.
+bool AddedBefore(const std::vector<Collider*>& colliders, const Collider* a, const Collider* b) {
+    if (a == b) return false;
+    const auto earlier = std::find_if(colliders.begin(), colliders.end(),
+                                      [a, b](const Collider* c) { return c == a || c == b; });
+    return earlier != colliders.end() && *earlier == a;
+}
+
+// Turns each pair so that the collider added earlier is its first, then sorts the pairs
+// by when their first and then their second was added. Works in place, so that steps
+// never allocate; the walks are affordable because few pairs are new in one step.
+void OrderAsAdded(std::vector<std::pair<Collider*, Collider*>>& pairs,
+                  const std::vector<Collider*>& colliders) {
+    for (auto& p : pairs)
+        if (AddedBefore(colliders, p.second, p.first)) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end(), [&colliders](const auto& x, const auto& y) {
+        if (x.first != y.first) return AddedBefore(colliders, x.first, y.first);
+        return AddedBefore(colliders, x.second, y.second);
+    });
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float gameDelta) {
     for (Rigidbody* b : bodies_)
@@ -81,16 +109,21 @@
             scratch_.push_back(a < b ? Pair{a, b} : Pair{b, a});
         }
     }
+    // By address, which is all that the comparison with the last step needs.
     std::sort(scratch_.begin(), scratch_.end());
     entered_.clear();
     std::set_difference(scratch_.begin(), scratch_.end(), contacts_.begin(), contacts_.end(),
                         std::back_inserter(entered_));
     contacts_.swap(scratch_);
+    // Addresses differ from run to run, and one hook may affect the next: the reports
+    // follow the order of adding instead, so that the same scene plays out the same.
+    OrderAsAdded(entered_, colliders_);
 
     for (const Pair& p : entered_) {
         // A hook may switch colliders off or destroy things; destruction waits for the
         // frame's end, so both pointers stay valid here.
         for (int side = 0; side < 2; ++side) {
+            // The object of the collider added earlier is told first.
             Collider* self = side == 0 ? p.first : p.second;
             Collider* other = side == 0 ? p.second : p.first;
             GameObject& obj = self->gameObject();
